When a build's table differs from the golden one, the portability probe gives little to go on. It prints a 64-bit hash or a fault for a row, the bytes behind the hash are lost, and the whole table runs every time. Someone chasing a difference should be able to run just the rows they name, and to ask with `--bytes DIR` for each row's bytes as `DIR/<row>.bin`, so that two machines' output can be compared. A misspelt row name or an unwritable file should give a message and a failing status. Without arguments the table must stay as it is.

The probe prints one line per row, and for a row that completes, that line holds the row's name and an FNV-1a hash. This is enough to say that two builds disagree, but not how. One wrong byte and a completely wrong picture both show up as a different 16-digit number, and the bytes that would tell them apart are gone once `fnv1a` returns. `main` takes no parameters, so the whole table runs whatever is typed after the program's name.

Two things are missing, and they serve the same investigation. The first is a way to run only the rows in question, which also makes it practical to follow one row in a debugger. The second is a way to get the hashed bytes out, so that a comparison tool can show the first difference between two machines. I want both on the command line, because a rebuilt probe is no longer quite the build under suspicion.

The default output is the contract. The comment at the top says that every build must print the same table, so a run without arguments has to print exactly the same lines in the same order. I therefore leave both format strings in `row` alone and send everything new to standard error or to files. The job that checks the table probably runs the probe without arguments; if it does pass some, they are ignored today and would be taken as row names from now on, so that is worth a check.

For the bytes, the alternative is to have every row return its bytes and let `row` hash them. That would change the type of `make` and put a local vector into the function that calls `PROBE_SET`, where a jump may land. I prefer to keep the function type and have `fnv1a` copy its input into a global, `row_bytes`, when `--bytes` is given. The string overload delegates to the pointer overload, so one place covers both. This relies on each row hashing its final output exactly once, which I believe holds but should confirm, since a second call would replace the first copy.

Copying inside `fnv1a` happens while a row may still have its faults unmasked. That is harmless, because `assign` on a byte vector does no floating-point work. The file itself is written later, after `disable_arithmetic_traps()` and after the table line, so opening and writing files cannot disturb the arithmetic being measured. Without `--bytes` the only addition to the hash is one test of a null pointer.

A row that ends in a fault has no finished bytes, and `row_bytes` may then still hold the previous row's. The fault branch must therefore never write that vector. There is a second trap here: a directory reused from an earlier run may contain a file for a row that now faults, and that file would look like a current result. I remove it in the fault branch, so after a run the directory has no file for a row that faulted. The result of `std::remove` is ignored, because usually there is nothing to remove.

Selection belongs at the very start of `row`, before `fault_seen` is reset and before any traps are touched, so that a skipped row has no effect at all. Names are compared whole rather than as prefixes. A prefix match would be shorter to type, but it would hide a misspelling whenever the wrong text happened to match something else. The selected rows run in the table's order, not the order of the arguments, which keeps their lines easy to compare with the golden file. A name given twice runs its row once.

A misspelt name must not pass silently, because empty output with status 0 looks like success. The known names exist only as the arguments of the calls to `row`, and I do not want a second list of them that can fall out of step. So each requested name carries a `found` mark, which `row_wanted` sets when the row comes up, and `main` reports the unmarked names at the end. I keep the marks rather than erasing the matched names, because an emptied list would mean the whole table.

Take `probe entry-beyond-doubles`. Today the argument is ignored and every row runs. With the new code only that row's line is printed, and the status is 0. With `probe --bytes out entry-beyond-doubles` the line is the same, and if the row ends in a hash, its bytes are in `out/entry-beyond-doubles.bin`; if it ends in a fault, that file does not exist afterwards. With `probe entry-beyond`, which today also runs everything and returns 0, nothing is printed on standard output, standard error says that there is no row of that name, and the status is 1.

Other mistakes on the command line stop the program before any row runs. `--bytes` as the last argument has no directory, so it falls through to the usage line and status 2, as does any other argument that starts with a dash. The directory has to exist already. I do not create it, since a mistyped path is better reported than made. A file that cannot be opened, fully written or closed gives one message and status 1, while the remaining rows still run and print.

On WebAssembly, whether `fopen` reaches the host's disk depends on how that build is linked, and it probably sees only an in-memory file system by default. The table and the row selection do not depend on this. I leave it to the build, because nothing in the probe can settle it.

A test should first pin down that a run without arguments still matches the golden table with status 0. Next, a run with one name should print exactly that row's line from the table. With `--bytes`, hashing a written file with FNV-1a should give the value printed beside its name, which proves that the file holds the hashed bytes. An unknown name should end in status 1, and `--bytes` without a directory in status 2.

@@ -4,6 +4,12 @@
 // hash of the bytes it made, or the arithmetic fault it ended in. Every build
 // of the program, on every machine, must print the same table
 // (tests/portable/golden.txt).
+//
+// Usage: probe [--bytes DIR] [ROW...]
+// Rows named on the command line run alone, in the table's order; with none
+// named the whole table runs. --bytes also writes the bytes behind each hash
+// to DIR/<row>.bin, in a directory that exists, to compare between builds
+// whose hashes differ. A row that ends in a fault leaves no file there.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +29,20 @@
 
 namespace {
 
+// A row named on the command line, and whether the table has it.
+struct WantedRow {
+  std::string name;
+  bool found;
+};
+
+std::vector<WantedRow> wanted_rows;     // none: the whole table
+const char* bytes_directory = nullptr;  // where --bytes writes; null without it
+std::vector<std::uint8_t> row_bytes;    // the bytes hashed last, kept for --bytes
+int exit_status = 0;
+
+// The hash of what a row made; with --bytes the bytes are kept as well.
 std::uint64_t fnv1a(const std::uint8_t* bytes, std::size_t count) {
+  if (bytes_directory != nullptr) row_bytes.assign(bytes, bytes + count);
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3u;
   return hash;
@@ -66,9 +85,40 @@
   return "?";
 }
 
-// Runs one row: unmasked is whether the row's program runs with the faults
-// unmasked (the explorer does; the keyframe renderer does not).
+// Whether the command line asks for the row; marks its name as found.
+bool row_wanted(const char* name) {
+  if (wanted_rows.empty()) return true;
+  bool wanted = false;
+  for (WantedRow& candidate : wanted_rows) {
+    if (candidate.name == name) wanted = candidate.found = true;
+  }
+  return wanted;
+}
+
+std::string bytes_path(const char* name) { return std::string(bytes_directory) + "/" + name + ".bin"; }
+
+// Writes the bytes behind the row's hash to its file.
+void write_row_bytes(const char* name) {
+  if (bytes_directory == nullptr) return;
+  const std::string path = bytes_path(name);
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(row_bytes.data(), 1, row_bytes.size(), file) == row_bytes.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "probe: cannot write %s\n", path.c_str());
+    exit_status = 1;
+  }
+}
+
+// A row that ended in a fault has no bytes: the file of an earlier run goes.
+void remove_row_bytes(const char* name) {
+  if (bytes_directory != nullptr) std::remove(bytes_path(name).c_str());
+}
+
+// Runs one row, if it is wanted: unmasked is whether the row's program runs
+// with the faults unmasked (the explorer does; the keyframe renderer does not).
 void row(const char* name, bool unmasked, const std::function<std::uint64_t()>& make) {
+  if (!row_wanted(name)) return;
   fault_seen = -1;
   if (PROBE_SET(landing) == 0) {
     if (unmasked) {
@@ -79,9 +129,11 @@
     const std::uint64_t hash = make();
     disable_arithmetic_traps();
     std::printf("%-28s %016llx\n", name, static_cast<unsigned long long>(hash));
+    write_row_bytes(name);
   } else {
     disable_arithmetic_traps();
     std::printf("%-28s fault %s\n", name, fault_name(fault_seen));
+    remove_row_bytes(name);
   }
   std::fflush(stdout);
 }
@@ -164,7 +216,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--bytes" && i + 1 < argc) {
+      bytes_directory = argv[++i];
+    } else if (argument.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "usage: probe [--bytes DIR] [ROW...]\n");
+      return 2;
+    } else {
+      wanted_rows.push_back({argument, false});
+    }
+  }
+
   set_arithmetic_fault_reporter(jump_back);
   set_render_threads(1);
 
@@ -214,5 +278,11 @@
   row("entry-subnormal", true, [] { return entry_text(SUBNORMAL); });
   row("entry-huge", true, [] { return entry_text(HUGE_EXTENT); });
   row("entry-beyond-doubles", true, [] { return entry_text(BEYOND); });
-  return 0;
-}
+
+  for (const WantedRow& wanted : wanted_rows) {
+    if (wanted.found) continue;
+    std::fprintf(stderr, "probe: no row named %s\n", wanted.name.c_str());
+    exit_status = 1;
+  }
+  return exit_status;
+}
